When no window can be shown, the failure line always closes with the same advice: start Vexto from a desktop session. That misses two common causes. Someone logged in over SSH may only need X11 forwarding, or a fresh login when the forwarded display no longer answers. Someone who used sudo should start Vexto as themselves, from their own desktop session.

Make the closing advice fit these two situations when an installed Wayland or X plugin could not reach a display. SSH advice belongs only where X was tried. The reasons in brackets, and the closing advice in other situations, stay as they are.

StartFailureText builds its line from two parts. The part in brackets is specific, because it is collected from the toolkit's log and the environment. The part after it is a literal inside the return statement: "start Vexto from a desktop session." The function therefore says precisely what went wrong and then gives the same recommendation in every situation. The information for better advice is already at hand, since the environment is a parameter of the function.

The first situation is an SSH login. Take a log line saying that the toolkit could not load the "xcb" plugin, with DISPLAY=localhost:10.0 and SSH_CONNECTION set. Today the result is "vexto: no display to show the window on (no X server answers on DISPLAY=localhost:10.0); start Vexto from a desktop session." The reason is useful, but the advice sends the user to another machine's screen when a new login with forwarding would probably do. With the new lines the end reads "start Vexto from a desktop session, or log in again with X11 forwarding (ssh -X)."

The second situation is sudo. With the same log line, DISPLAY=:0 and SUDO_USER=operator, the user is probably sitting in a desktop session already, so the present advice looks like something they have done. The likely cause is that the process runs as a different user and lacks that session's variables or its permission to connect. The new ending is "start Vexto without sudo from the desktop session of user operator." It still mentions the desktop session, because dropping sudo on a bare text console would not help by itself.

The advice must not be drawn from the environment alone. If the log says that the toolkit could not find "xcb", the plugin is not installed, and neither forwarding nor another user account changes that. The same holds for X11 forwarding when only a Wayland plugin was tried. So I need to know which window systems had a plugin that was present but failed to start, and the loop over the log is the one place where this is decided.

I record it in a small struct, UnreachedDisplays, with one flag for Wayland and one for X. The flags are set in the branches that already call waylandReason and xReason, which are reached only when the verb is not "find". I could instead search the finished reasons for words such as DISPLAY, but then the advice would depend on the wording of messages written for people, and rewording a reason would silently change it. Flags set next to the decision cannot drift apart from it in that way.

The choice of words goes into startAdvice, in the anonymous namespace beside the functions that write the reasons. StartFailureText keeps its signature, so the header needs nothing and the existing test call still compiles. It also stays driven by its two parameters: the new code reads the environment it is handed and not that of the running process, so a test can describe an SSH login without being in one.

For SSH I look at SSH_CONNECTION, because the server sets it for sessions with and without a terminal, whereas SSH_TTY exists only with a terminal. The variable can outlive its login, for example in a terminal multiplexer that is later attached from the local desktop. That is why the SSH text keeps the desktop session as the first suggestion and offers forwarding as an alternative.

DISPLAY decides between "log in" and "log in again". When ssh forwards X11 it normally sets a host before the colon, as in localhost:10.0, while a local server is usually named :0. Testing that the colon's index is greater than zero separates the two: it is 9 for localhost:10.0, 0 for :0, and -1 for an empty value. A user who sets a host by hand also gets "again", which is slightly inexact but still points to a step that can work.

If SUDO_USER and SSH_CONNECTION are both set, the sudo advice wins. A different user is an obstacle even with forwarding in place, since the credentials for the forwarded display belong to the account that logged in. Once the user starts Vexto without sudo, a remaining SSH problem produces its own advice on the next attempt. Putting both into one sentence would make a line that is already long harder to act on.

One value of SUDO_USER needs care. Root can call sudo to become an ordinary user, and then SUDO_USER is "root". Advising someone to use root's desktop session would be wrong, so sudoCaller returns an empty string in that case and the remaining rules apply. An unset SUDO_USER gives an empty string as well, so startAdvice needs only one check.

The return statement now has two placeholders, and how they are filled matters. A reason can contain text from DISPLAY or WAYLAND_DISPLAY, and such a value could itself contain "%2". Two chained calls to arg would replace that inner marker with the advice. The form of arg that takes both strings substitutes them in one pass and leaves inserted text alone, so I use that and say so in the comment.

Without either variable the result is the same as today. startAdvice then returns "start Vexto from a desktop session", and the format string supplies the semicolon before it and the full stop after it. The fallback for a log with no recognised line is also unaffected: neither flag is set there, so even with SUDO_USER or SSH_CONNECTION present it keeps the general advice. The other plugins, which get the "could not start" reason, set no flag either.

In practice the case with DISPLAY unset is probably rarer than the stale one. SessionDisplay::IsNamed exists to ask whether any display or platform plugin is named before the toolkit connects, so a bare SSH login may well be turned away earlier; that still has to be checked in main. It can be reached with QT_QPA_PLATFORM=xcb and no DISPLAY, and then the line should suggest logging in with forwarding, without "again".

Tests should pin the complete line for each outcome, since the text is what the user gets. For a failed load of "xcb", they should cover SSH with DISPLAY=localhost:10.0, SSH with DISPLAY unset, sudo by an ordinary user, sudo by root, and both variables together. For the limits, they should show that a missing "xcb" plugin over SSH and a lone Wayland failure over SSH keep the general advice. One more case with DISPLAY=%2 would guard the single substitution. The comment at the top of the source also needs a few words, because it describes how the failure line is made.

@@ -2,9 +2,9 @@
  * Starts the QApplication under a temporary message handler and ends it in a way that suits the
  * platform plugin. While the constructor runs, messages of category qt.qpa.plugin are kept in
  * pluginLog. A fatal message then becomes the one line StartFailureText builds from that log and
- * the environment, probing the Wayland socket or reading DISPLAY where a reason needs it, and the
- * process exits with code 1. Exit tears the application down normally except on Wayland, where it
- * ends the process directly.
+ * the environment, probing the Wayland socket or reading DISPLAY where a reason needs it; the line
+ * closes with advice that also heeds sudo and ssh. The process then exits with code 1. Exit tears
+ * the application down normally except on Wayland, where it ends the process directly.
  */
 #include "Toolkit.h"
 
@@ -40,6 +40,13 @@
 // Cleared before and after the constructor, so it holds only the lines of one start and nothing
 // once the application exists.
 QStringList pluginLog;
+
+// The window systems whose plugin is installed but could not reach a display. A plugin that is
+// missing does not count, as starting Vexto in another way would not bring it back.
+struct UnreachedDisplays {
+    bool wayland = false;
+    bool x = false;
+};
 
 // Only while the application object is made: what the toolkit says about its platform plugins
 // is kept for the failure line, and its fatal error, which would dump core, ends the process.
@@ -91,6 +98,39 @@
     return QStringLiteral("no X server answers on DISPLAY=%1").arg(display);
 }
 
+// The user who called sudo, or empty when there was no sudo. Root is left out: it called sudo to
+// become another user, and its own desktop session is no place to send anyone.
+QString sudoCaller(const QProcessEnvironment& environment) {
+    const QString caller = environment.value(QStringLiteral("SUDO_USER"));
+    if (caller == u"root")
+        return QString();
+    return caller;
+}
+
+// Whether DISPLAY has a host before the colon, as ssh sets it when it forwards X11:
+// localhost:10.0 has one, :0 has none.
+bool displayNamesHost(const QProcessEnvironment& environment) {
+    return environment.value(QStringLiteral("DISPLAY")).indexOf(u':') > 0;
+}
+
+// What the user can do about the failure, without the full stop; it follows the reasons.
+QString startAdvice(const UnreachedDisplays& unreached, const QProcessEnvironment& environment) {
+    // Sudo comes before ssh: a forwarded display, too, belongs to the user who logged in.
+    const QString caller = sudoCaller(environment);
+    if ((unreached.wayland || unreached.x) && !caller.isEmpty())
+        return QStringLiteral("start Vexto without sudo from the desktop session of user %1")
+            .arg(caller);
+    const QString desktop = QStringLiteral("start Vexto from a desktop session");
+    // Forwarding carries X only, so it is no help when X was not tried.
+    const bool overSsh = !environment.value(QStringLiteral("SSH_CONNECTION")).isEmpty();
+    if (!overSsh || !unreached.x)
+        return desktop;
+    // A display that was forwarded and no longer answers needs a new login.
+    if (displayNamesHost(environment))
+        return desktop + QStringLiteral(", or log in again with X11 forwarding (ssh -X)");
+    return desktop + QStringLiteral(", or log in with X11 forwarding (ssh -X)");
+}
+
 } // namespace
 
 std::unique_ptr<QApplication> Toolkit::Start(int& argc, char** argv) {
@@ -125,6 +165,8 @@
     static const QRegularExpression attempt(
         QStringLiteral("Could not (load|find) the Qt platform plugin \"([^\"]*)\""));
     QStringList reasons;
+    // Filled along with the reasons; the advice at the end depends on it.
+    UnreachedDisplays unreached;
     const auto add = [&reasons](const QString& reason) {
         // A plugin tried twice still gives one reason.
         if (!reasons.contains(reason))
@@ -137,17 +179,20 @@
         const QString plugin = match.captured(2);
         const bool wayland = plugin.startsWith(u"wayland");
         // "find" means the plugin is absent; "load" means it is there but could not start.
-        if (match.captured(1) == u"find")
+        if (match.captured(1) == u"find") {
             add(QStringLiteral("the window system plugin \"%1\" is not installed%2")
                     .arg(plugin, wayland ? QStringLiteral(" (package qt6-wayland)") : QString()));
-        else if (wayland)
+        } else if (wayland) {
+            unreached.wayland = true;
             add(waylandReason(environment));
-        else if (plugin == u"xcb")
+        } else if (plugin == u"xcb") {
+            unreached.x = true;
             add(xReason(environment));
-        else
+        } else {
             add(QStringLiteral("the window system plugin \"%1\" could not start").arg(plugin));
-    }
-    // No recognised line leaves only a general reason.
+        }
+    }
+    // No recognised line leaves only a general reason, and with it the general advice.
     if (reasons.isEmpty()) {
         const QString platform = environment.value(QStringLiteral("QT_QPA_PLATFORM"));
         add(platform.isEmpty()
@@ -156,10 +201,10 @@
                       .arg(platform));
     }
     // Reasons are joined by "; ", for example "(no Wayland compositor answers on
-    // WAYLAND_DISPLAY=wayland-0; DISPLAY is not set)".
-    return QStringLiteral("vexto: no display to show the window on (%1); start Vexto from a "
-                          "desktop session.")
-        .arg(reasons.join(QStringLiteral("; ")));
+    // WAYLAND_DISPLAY=wayland-0; DISPLAY is not set)". One call fills in both texts, so that a
+    // "%2" inside a reason, taken from a variable's value, is left alone.
+    return QStringLiteral("vexto: no display to show the window on (%1); %2.")
+        .arg(reasons.join(QStringLiteral("; ")), startAdvice(unreached, environment));
 }
 
 } // namespace vexto
